Each successful timer poll copies the received state, title and whole plan included, although the answer is discarded right afterwards. Polling goes on for as long as the app runs, so a successful poll should store its state without that copy. What the user sees must stay the same.

The continuation in fetch receives its `std::optional<Reply>` by value, so it owns the answer outright. It then passes the answer to apply, which takes a const reference, and `state = reply->state` can therefore only copy. That copy covers the title and each `Phase` in the plan with its `type` string, and the source is destroyed when the continuation returns. The poll repeats every 15 seconds (`pollEvery`), usually with the same timer, so this is the path worth trimming. The saving per poll is small, but it grows with the length of the plan.

Moving the state is the direct remedy, but apply cannot do it through a const reference, and its signature is declared in a header that I want to leave alone. Comparing first and assigning only on a difference would still walk the whole plan on each poll. I prefer a small local helper that takes the state by value, clears `problem`, sets `loadedOnce` and moves the state in. The continuation in fetch hands its state over with `std::move`, while apply passes `reply->state` and still copies. Both paths then share one definition of what a usable answer does.

For a 200 whose plan has eight phases, the present lines copy eight `Phase` values and the title; the new lines copy none of them and transfer the buffers already decoded. For a 401, the continuation still calls apply, and `problem` becomes `kProblemTokenRefused` as before. A 200 without a decodable reply also goes to apply. A 200 with no running timer moves an empty optional, which clears `state` just as the copy does.

The success branch in fetch bypasses apply, so it has to call `render()` itself, before `applied` runs. Callers of apply pay for one temporary copy, which is acceptable for answers outside the poll. A test should pin that a polled 200 stores the full title and plan, clears an earlier problem, and has redrawn the title by the time `applied` is called.

@@ -16,6 +16,14 @@
 
 constexpr int kUnauthorized = 401;
 constexpr int kConflict = 409;
+
+// A decodable 200 is the truth about the timer, whatever its success flag says. The state comes
+// by value, so that a caller owning its reply can move the title and the plan in uncopied.
+void takeState(App& app, std::optional<PomodoroState> fresh) {
+    app.problem.reset();
+    app.loadedOnce = true;
+    app.state = std::move(fresh);
+}
 }  // namespace
 
 void App::fetch(std::function<void()> applied) {
@@ -32,17 +40,20 @@
     request("/api/ext/pomodoro", "GET", std::nullopt,
             [this, applied = std::move(applied)](int code, std::optional<Reply> reply) {
                 --timerFetchesInFlight;
-                apply(code, reply);
+                if (code == 200 && reply) {
+                    // The regular poll ends here: its reply is dropped next, so move the state.
+                    takeState(*this, std::move(reply->state));
+                    render();
+                } else {
+                    apply(code, reply);
+                }
                 if (applied) applied();
             });
 }
 
 void App::apply(int code, const std::optional<Reply>& reply) {
     if (code == 200 && reply) {
-        // A decodable 200 is the truth about the timer, whatever its success flag says.
-        problem.reset();
-        loadedOnce = true;
-        state = reply->state;
+        takeState(*this, reply->state);
     } else if (code == kUnauthorized) {
         problem = kProblemTokenRefused;
     } else if (!loadedOnce) {
